SortByIndex treats a cash report row whose INDEX is Null as if its number were 0. In a table numbered from 1, such a row therefore jumps to the top, away from the line it was added under. Let a report append a line without an INDEX as a continuation of the line above it: when the table is sorted, the line should move together with the nearest numbered row above it. Rows added before the first numbered one should stay at the top, in their order. Tables where every row has an INDEX must sort as they do now.

SortByIndex reads INDEX through value(row, index).toInt(), both in the pass that looks for a descent and in the comparator given to stable_sort. A Null value in a RowSet is an invalid QVariant, and toInt() turns that into 0. A row without an INDEX is therefore indistinguishable from a row numbered 0, and both the check and the sort act on a number that nobody gave it.

The memory table holds one row per printed line, and appendRow leaves missing values Null, so a line without a number is easy to produce. The natural meaning of such a line is that it continues the line above, for example with a further piece of OPIS. Today its position in the table is lost as soon as it follows a positive number, because the drop to 0 counts as a descent. Even a table added in perfect order then gets rebuilt into a wrong one.

Take INDEX 1, 2, Null at positions 0, 1, 2. The present check compares 2 with 0, finds a descent, and the sort gives the positions 2, 0, 1, so the continuation is printed first. If the Null row instead takes the number of the row above it, the numbers are 1, 2, 2, which never decrease, and the table stays untouched. With INDEX 2, Null, 1 the present code gives the positions 1, 2, 0. With inherited numbers 2, 2, 1 the result is 2, 0, 1: the row numbered 1 comes first, then the row numbered 2 with its continuation directly below it.

I want to work out one list of sort numbers up front and let both the order check and the comparator read from it. The inherited number depends on the rows above, so the comparator cannot derive it from two positions alone without searching upwards on each comparison. Sharing the list also guarantees that the check and the sort agree on what order means. Once the numbers are in a list, std::is_sorted states the check directly and replaces the hand-written loop.

A simpler rule would be to send every Null row to the end of the table. That would stop such rows from jumping to the top, but it would still separate a continuation from its line whenever another numbered row follows. Writing the inherited number into the INDEX field would also work for sorting, but it would change the data the report holds and hide which rows were numbered. I keep the numbers outside the table, so the stored INDEX stays Null.

Rows before the first numbered one have nothing to inherit, so they start from the lowest int. They stay at the top whatever numbers follow. For positive numbers that is where the present code puts them too; the difference shows only with negative ones, where Null read as 0 now sorts after −1. A table with no INDEX at all gets equal numbers throughout and stays as it is. Repeated numbers are safe as well: stable_sort keeps equal numbers in the order they were added, so a continuation remains behind its own row even when another row carries the same INDEX.

When every row has an INDEX, the list simply contains the INDEX values, so the check and the sort decide exactly as before. The cost is one list of ints per call and a complete pass to fill it, where the present loop can stop at the first descent. That is small next to rebuilding the rows. Both TRaportKasowy and TRaportZasilen sort m_table through this function, so they get the new rule without any change of their own. Whether either of them already leaves INDEX Null somewhere still has to be checked, because those rows would print in a different place.

A test should pin down INDEX 2, Null, 1 with distinct OPIS values and confirm that the continuation follows its row and still has a Null INDEX. It should also cover 1, 2, Null staying put, a leading Null row remaining first, two continuations under one row keeping their order, and the fully numbered 2, 1, 2 still giving the positions 1, 0, 2.

@@ -1,12 +1,13 @@
 /*
  * Builds the cash reports' memory table and the SQL texts the summary report runs.
  * NewCashReportTable fixes the fields the reports fill, and SortByIndex reorders the rows by INDEX
- * only when they are out of order. The two SQL builders return texts that the caller binds with
- * :d1 and :d2.
+ * only when they are out of order, keeping a row without an INDEX below the row it was added after.
+ * The two SQL builders return texts that the caller binds with :d1 and :d2.
  */
 #include "src/datamod/CashReportTable.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace wx::datamod {
@@ -28,23 +29,42 @@
                                      {QStringLiteral("TRID"), FieldType::BigInt}}));
 }
 
-// A first pass checks whether INDEX never decreases and stops at the first descent, so a table
-// already in order is left untouched.
+namespace {
+
+// The number each row sorts by, in row order. A row with an INDEX sorts by it. A row whose INDEX
+// is Null takes the number of the nearest numbered row above it, so that a continuation line moves
+// together with the line it belongs to. Rows above the first numbered one take the lowest int and
+// stay at the top.
+QList<int> SortNumbers(const db::RowSet &table, int index)
+{
+    QList<int> numbers;
+    numbers.reserve(table.rowCount());
+    int number = std::numeric_limits<int>::min();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QVariant &value = table.value(row, index);
+        if (!value.isNull())
+            number = value.toInt();
+        numbers << number;
+    }
+    return numbers;
+}
+
+} // namespace
+
+// The sort numbers are checked first: when they never decrease, the table is already in order and
+// is left untouched.
 void SortByIndex(db::RowSet &table)
 {
-    const int index = table.fieldIndex(QStringLiteral("INDEX"));
-    bool ordered = true;
-    for (int row = 1; row < table.rowCount() && ordered; ++row)
-        ordered = table.value(row - 1, index).toInt() <= table.value(row, index).toInt();
-    if (ordered) // as the reports add them, as a rule
+    const QList<int> numbers = SortNumbers(table, table.fieldIndex(QStringLiteral("INDEX")));
+    if (std::is_sorted(numbers.begin(), numbers.end())) // as the reports add them, as a rule
         return;
     // Row positions are sorted rather than rows, because the RowSet is rebuilt afterwards.
-    // stable_sort keeps rows with equal INDEX in the order they were added: INDEX 2, 1, 2 gives
-    // the order 1, 0, 2.
+    // stable_sort keeps rows with equal numbers in the order they were added: INDEX 2, 1, 2 gives
+    // the order 1, 0, 2, and INDEX 2, Null, 1 gives the order 2, 0, 1.
     QList<int> order(table.rowCount());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return table.value(a, index).toInt() < table.value(b, index).toInt();
+        return numbers.at(a) < numbers.at(b);
     });
     // A new set with the same fields is filled in the sorted order and then replaces the table
     // whole.
